The secondary-CRS run tests that call ConvertInputs directly each set up the same zone 31 to zone 32 conversion by hand. Only one of these set-ups checks that the conversion could be built; elsewhere a broken one shows up merely as inputs that fail to convert. The set-up should be stated once, and a failed build should be reported as such wherever it is used.

Three places call ConvertInputs on a PreplotProcess directly, and each first declares a MultiCRSSelectionEPSGParms and fills its conversion with a CustomConcatenatedOperation. The arguments are the same each time: no candidate operations, CRS 32631 as source, CRS 32632 as target, the test's folder and false. Nothing in these set-ups differs, so a reader has to compare them to learn that the cases differ only in their data and expectations.

The copies have also drifted apart. The test with the point at 1e8 asserts that the conversion has no error before using it, while the loop over the survey types and the final Coil case do not. A chain whose construction failed converts nothing, so in the Coil case a broken chain fails EXPECT_TRUE with the process's text about points, not with the reason the chain was not built. In a loop row with failures above 0 it is more misleading: ConvertInputs probably returns false, which is exactly what that row expects, and only the later checks of the message and of the polygon node notice the trouble.

I move the set-up and the call together into one fixture function, ConvertIntoZone32, which takes the store and the process and returns what ConvertInputs returns. Returning only the conversion would leave each caller to declare the selection and to remember the error check. Building one selection before the loop and sharing it would be shorter, but the converter keeps an error state, and some rows make it fail on purpose. A fresh converter per call keeps the rows independent. The store stays with the caller because the converter holds pointers to its CRS records, and opening it inside the function would repeat that work for every row.

One detail does change. The function returns a bool, so it cannot use ASSERT_FALSE and uses EXPECT_FALSE on HasError instead. In the test that asserted before, a chain that cannot be built still fails the test with the same error text, but the remaining checks now run too. For the other two callers the check is new, and it should hold because they build the chain from the same two CRS codes. The selection now ends when the function returns, before the process does. PreplotProcess declares no member that would keep it, so this should be safe.

For a working chain the results are the same. In the Coil case the centres at 491000, 5731000 and 492000, 5731000 convert under both forms, the call gives true, and both eastings must come out below 100000. In the first test the node at 1e8, 5731000 still makes the call return false with a single error about 1 input point. With a chain that cannot be built, the Coil case today shows only the process's errors, whereas it will first show the chain's own GetErrorText. The existing expectations already pin down the conversion, so I add no separate case for the function.

@@ -127,6 +127,20 @@
             EXPECT_NEAR(secondary[i].N, N, 0.001) << i;
             EXPECT_GT(std::hypot(secondary[i].E - survey[i].E, secondary[i].N - survey[i].N), minimumMove) << i;
         }
+    }
+
+    // Converts the process's inputs from the survey CRS (UTM zone 31N) into
+    // zone 32N and gives what ConvertInputs gave. Both zones share their datum:
+    // the chain has no transformation between. The store holds both CRSs.
+    bool ConvertIntoZone32(const EPSG_DB& store, Domain::PreplotProcess& process)
+    {
+        const CoordRefSys* zone31 = store.GetCoordRefSysDAO()->Get(32631);
+        const CoordRefSys* zone32 = store.GetCoordRefSysDAO()->Get(32632);
+        Domain::MultiCRSSelectionEPSGParms selection;
+        selection.conversion = std::make_unique<CustomConcatenatedOperation>(std::vector<CoordOp*>{}, zone31, zone32,
+                                                                             folder.string(), false);
+        EXPECT_FALSE(selection.conversion->HasError()) << selection.conversion->GetErrorText();
+        return process.ConvertInputs(selection);
     }
 
     Domain::KorvatelProject project;
@@ -238,14 +252,8 @@
     data.surveyPolygon.nodes = nodes;
 
     auto store = EPSG_DB::OpenWorking(project.GetGeodeticFilePath(), folder.string(), true);
-    Domain::MultiCRSSelectionEPSGParms selection;
-    selection.conversion = std::make_unique<CustomConcatenatedOperation>(
-        std::vector<CoordOp*>{}, store->GetCoordRefSysDAO()->Get(32631), store->GetCoordRefSysDAO()->Get(32632),
-        folder.string(), false);
-    ASSERT_FALSE(selection.conversion->HasError()) << selection.conversion->GetErrorText();
-
     Domain::PreplotProcess process("Survey", &data, nullptr, nullptr);
-    EXPECT_FALSE(process.ConvertInputs(selection));
+    EXPECT_FALSE(ConvertIntoZone32(*store, process));
     ASSERT_EQ(process.GetErrors().size(), 1u);
     EXPECT_EQ(process.GetErrors()[0].rfind("Cannot convert 1 input point into the secondary CRS; the first at "
                                            "100000000.00, 5731000.00",
@@ -292,13 +300,9 @@
         geometry.spiral_N1 = 5731000.0;
         data.surveyPolygon.nodes = {poly_node_struct::Make(491000.0, 5731000.0)};
 
-        Domain::MultiCRSSelectionEPSGParms selection;
-        selection.conversion = std::make_unique<CustomConcatenatedOperation>(
-            std::vector<CoordOp*>{}, store->GetCoordRefSysDAO()->Get(32631), store->GetCoordRefSysDAO()->Get(32632),
-            folder.string(), false);
         Domain::PreplotProcess process("Survey", &data, nullptr, nullptr);
         const int failures = (c.startConverted ? 1 : 0) + (c.endConverted ? 1 : 0);
-        EXPECT_EQ(process.ConvertInputs(selection), failures == 0) << process.GetErrorText();
+        EXPECT_EQ(ConvertIntoZone32(*store, process), failures == 0) << process.GetErrorText();
         if (failures > 0)
             EXPECT_EQ(process.GetErrors().at(0).rfind("Cannot convert " + std::to_string(failures) + " input point", 0),
                       0u)
@@ -318,12 +322,8 @@
     data.project.geometry.spiral_N0 = 5731000.0;
     data.project.geometry.spiral_E1 = 492000.0;
     data.project.geometry.spiral_N1 = 5731000.0;
-    Domain::MultiCRSSelectionEPSGParms selection;
-    selection.conversion = std::make_unique<CustomConcatenatedOperation>(
-        std::vector<CoordOp*>{}, store->GetCoordRefSysDAO()->Get(32631), store->GetCoordRefSysDAO()->Get(32632),
-        folder.string(), false);
     Domain::PreplotProcess process("Survey", &data, nullptr, nullptr);
-    EXPECT_TRUE(process.ConvertInputs(selection)) << process.GetErrorText();
+    EXPECT_TRUE(ConvertIntoZone32(*store, process)) << process.GetErrorText();
     EXPECT_LT(data.project.geometry.spiral_E0, 100000.0);
     EXPECT_LT(data.project.geometry.spiral_E1, 100000.0);
 }
